When saving a centre's global settings fails, or carrying them over to the workers' individual settings fails, the error box guesses at the cause. A failed write always blames a lack of disk space, even when access was refused. An individual settings file that is there but cannot be read is said not to exist. The operator then frees space or hunts for a file that was never lost. The last line of the write failure boxes should follow the actual cause, and the read failure box should tell a missing file, refused access and any other read fault apart. The other box lines, place codes and return values stay.

The save path has three boxes about a failed write: GLOBAL160 when the new GLOBAL.DAT cannot be created, GLOBAL173 when its bytes or the final rename fail, and EDITG1828 when the individual settings cannot be replaced. All three pass the literal "ASI MALO MISTA NA DISKU." as their last line. The code never asks what went wrong, so a refused write and a full disk look the same to the operator.

The fourth box, EDITG1760, is wrong in a different way. push_global_to_idsety returns silently when plat::file_exists(path) is false, so by the time plat::read_whole_file fails, the file was there a moment ago. The box still says "NEEXISTUJE.". That is only true if the file disappears between the two calls. In the ordinary case, a file that is present but cannot be opened, the operator is sent looking for something that is not lost.

The means to do better already exist. The file layer remembers the reason of its last failure in plat::last_file_error, and the message module has report_write_failure, which builds the last line from that reason. It keeps "ASI MALO MISTA NA DISKU." for a full disk, shows "ZAPIS DO SOUBORU ODMITNUT." for a refused write, and otherwise falls back to "STLACTE LIB. KLAVESU". So the three write boxes only need to call it with the first two lines and the place code they have today. I prefer that to a switch of my own here, because a second mapping from reason to text would sooner or later drift from the first.

GLOBAL173 needs some care about order. Today out.abort() runs before the box, and that is right, because the box waits for a key and the temporary should not sit on the disk meanwhile. But abort() probably deletes the temporary, and a failed delete is one of the things the file layer records. If that delete failed, the box would describe the cleanup instead of the save. I therefore read the reason first, abort, and put the reason back with plat::note_file_error, which exists for exactly this kind of caller. Showing the box before aborting would also keep the reason, but it would leave the temporary behind while the operator reads.

The opposite risk is a stale reason. last_file_error covers create, open, write, cut, flush, delete and rename, but a read that breaks off after a successful open is not among them. Without a reset, EDITG1760 could then repeat the reason of some older failure, perhaps from a different screen. I set the reason to FileError::none before each of the file operations whose failure is reported this way. The read is the case that needs it; for the two writes it is cheap and keeps one rule for all of them.

For the read box there is no ready text, since report_write_failure speaks about writing. A small function chooses the second line. FileError::missing keeps "NEEXISTUJE.", because a file deleted just after the existence check really is gone. FileError::denied gives "PRISTUP ODMITNUT.", and everything else, including the cleared reason, gives "NELZE PRECIST.". The first and last lines of that box and its place code stay as they are.

Take a GLOBAL.DAT whose temporary cannot be created because the directory refuses access, and suppose the file layer records denied. Today write_global_file shows "CHYBA VYTVORENI SOUBORU", "GLOBALNICH NASTAVENI.", "ASI MALO MISTA NA DISKU." and returns -1. Afterwards the first two lines, GLOBAL160 and the -1 are the same, but the third line reads "ZAPIS DO SOUBORU ODMITNUT.". If the write is instead cut short on a full disk, the layer counts it as no_space, and the GLOBAL173 box keeps the words it has now.

As a second example, take an individual settings file that exists but whose open is refused. Today the box reads "SOUBOR INDIVIDUALNICH NASTAVENI", "NEEXISTUJE.", "STLACTE LIB. KLAVESU". With a recorded reason of denied the middle line becomes "PRISTUP ODMITNUT.". If the open succeeds and the read itself fails, the reason is still none and the middle line becomes "NELZE PRECIST.". In both cases the function returns right after the box, as it does now, and writes nothing.

I considered testing the cause beforehand, for example checking free space or the attributes of the target before saving. That would be another guess, made at a different moment than the failure, and it could not cover a rename that fails at the very end. Asking the layer that met the fault is both shorter and more accurate.

Callers need no change. The global editor compares the result of write_global_file with 1, and the return values of all these paths stay the same. The push returns nothing and still leaves at the same points. The only thing anyone can notice is the wording of the boxes. That does include existing tests that compare the third line of a write box after a fault other than a full disk, so those expectations still have to be checked.

One dependency lies outside this code. When the final rename or plat::replace_file fails, the layer probably cleans up its temporary on its own, and it should not lose the first reason in doing so. Its description of note_file_error suggests that this was thought of, but it still has to be confirmed. If it did lose the reason, the remedy would belong in the file layer and not in these callers.

A test can use the error box observer together with the fault injection. A write cut short should still give "ASI MALO MISTA NA DISKU." with GLOBAL173 and with EDITG1828. A refused create should follow the recorded reason in GLOBAL160. A failed open of the individual settings, while the file is on disk, should no longer say "NEEXISTUJE.". It is also worth noting an unrelated reason before a save that then fails, and asserting that the box reports the new one.

@@ -134,6 +134,23 @@
     });
 }
 
+namespace {
+
+// The boxes of a failed save name the reason that the file layer kept. It is
+// cleared before the file is touched, so a fault the layer does not record (a
+// read that breaks off) never shows the reason of an older failure.
+void forget_file_error() { plat::note_file_error(plat::FileError::none); }
+
+// Gives up a half-made replacement. Removing the temporary may fail as well,
+// so the reason why the save failed is put back for the box.
+void abort_keeping_reason(plat::ReplaceWriter& out) {
+    const plat::FileError reason = plat::last_file_error();
+    out.abort();
+    plat::note_file_error(reason);
+}
+
+}  // namespace
+
 std::int16_t write_global_file() {
     show_memory_status();
     if (data_source != -1) {
@@ -154,18 +171,37 @@
     // The file is rewritten through a temporary, so a full disk leaves the
     // previous settings on disk, and the table keeps the operator's values
     // instead of being reset: a later save must not spread defaults.
+    forget_file_error();
     plat::ReplaceWriter out;
     if (!out.open(path, plat::ATTR_HIDDEN)) {
-        report_error("CHYBA VYTVORENI SOUBORU", "GLOBALNICH NASTAVENI.", "ASI MALO MISTA NA DISKU.", "GLOBAL160");
+        report_write_failure("CHYBA VYTVORENI SOUBORU", "GLOBALNICH NASTAVENI.", "GLOBAL160");
         return -1;
     }
     if (!out.write(bytes) || !out.commit()) {
-        out.abort();
-        report_error("CHYBA ZAPISU  SOUBORU", "GLOBALNICH NASTAVENI.", "ASI MALO MISTA NA DISKU.", "GLOBAL173");
+        // The temporary goes before the box, which waits for a key.
+        abort_keeping_reason(out);
+        report_write_failure("CHYBA ZAPISU  SOUBORU", "GLOBALNICH NASTAVENI.", "GLOBAL173");
         return -1;
     }
     return 1;
 }
+
+namespace {
+
+// The second line of the box about individual settings that were found on the
+// disk but could not be read, by what the file layer met.
+const char* unreadable_text() {
+    switch (plat::last_file_error()) {
+        case plat::FileError::missing:  // deleted since it was looked for
+            return "      NEEXISTUJE.";
+        case plat::FileError::denied:
+            return "   PRISTUP ODMITNUT.";
+        default:
+            return "     NELZE PRECIST.";
+    }
+}
+
+}  // namespace
 
 void push_global_to_idsety() {
     if (current_centre < 1 || current_centre > kCentres) return;
@@ -174,8 +210,9 @@
     if (!plat::file_exists(path)) return;
 
     std::vector<std::uint8_t> file;
+    forget_file_error();
     if (!plat::read_whole_file(path, file)) {
-        report_error("SOUBOR INDIVIDUALNICH NASTAVENI", "      NEEXISTUJE.", "  STLACTE LIB. KLAVESU", "EDITG1760");
+        report_error("SOUBOR INDIVIDUALNICH NASTAVENI", unreadable_text(), "  STLACTE LIB. KLAVESU", "EDITG1760");
         return;
     }
     settings_entry rec = centre_settings[current_centre - 1];
@@ -204,8 +241,9 @@
     // would have kept them.
     if (changed) {
         int attr = plat::file_attributes(path);
+        forget_file_error();
         if (plat::replace_file(path, file, attr < 0 ? plat::ATTR_NORMAL : (attr & plat::ATTR_HIDDEN)) != 1) {
-            report_error("CHYBA  ZAPISU DO SOUBORU", "INDIVIDUALNICH NAST. ", "ASI MALO MISTA NA DISKU.", "EDITG1828");
+            report_write_failure("CHYBA  ZAPISU DO SOUBORU", "INDIVIDUALNICH NAST. ", "EDITG1828");
             return;
         }
     }
